The corpus test is harder to follow than it needs to be. One pass over a file's tree writes the streams out for hashing, and a second pass repeats the walk and the filter to pair each digest with its stream. The test body also parses the manifest and carries three sets through the whole loop. A mismatch therefore shows up only at the end, as two sets covering the entire corpus. Please simplify this so that each file is compared with its own manifest rows, while the checks stay as strict as they are now.

RowsOf walks the tree twice. The first loop skips storages, writes each stream to a scratch file and adds its quoted name to the sha256sum command. The second loop walks the same map, tests `data` again and takes one output line for each stream. The pairing is correct only because both loops filter the same way and visit entries in the same order, and nothing states that dependency. If somebody changes the filter in one loop, digests silently move to the wrong paths.

The first loop already has the path and the size in hand, so it can build everything in a row except the digest. I keep those row beginnings in a vector, in the same order as the names in the command, and the second loop only appends the first 64 characters of each output line. The filter then exists once and the shared order is explicit. Running sha256sum once per stream would also remove the pairing, but it would start one process per stream instead of one per file, so I keep the single command.

The vector also settles two smaller oddities. Scratch files are currently named after `args.size()`, which is unique but obscure. Take a tree with a storage `a`, a three-byte stream `a/b` and an empty stream `c`, and suppose the scratch directory is `/tmp/x`. The first stream goes to `0`, and the second goes to `11`, because ` '/tmp/x/0'` is eleven characters long. With the vector's size as the name they become `0` and `1`. The rows are the same either way: `a/b` with size 3 and `c` with size 0, each with its digest, and no row for `a`.

A tree without any stream needs care, because sha256sum without arguments reads standard input. The present code guards the call with `!args.empty()` and ends up returning an empty set. An early return when no row has been started does the same and leaves the rest of the function unindented. If the command prints too few lines, the missing rows are still left out, so the comparison with the manifest still fails, in addition to the check on the exit status.

In the test body, `expected`, `files` and `seen` hold overlapping information: `files` is just the first column of `expected`, and `seen` gathers rows until one comparison after the loop. Grouping the manifest rows by that first column replaces all three. The keys of the map are the file names, in the same sorted order as the set, so the minimum of 10 files is checked on the map's size. Reading the manifest moves to a small function that drops the column names and files each line under the text before its first tab.

Comparing per file is exactly as strict as comparing everything at the end. Each row that RowsOf produces starts with the file it was asked about, and so does the `no-entries` row for a refused file. A missing, extra or altered row therefore always falls in the group of the file being examined. For a refused file the expected group must be exactly that one `no-entries` row, so a manifest that lists streams for a file we refuse still fails, and so does one that lists `no-entries` for a file we can read.

What does change is how a failure reads. Suppose the manifest gives a stream size 4 and we read 3 bytes. Today the mismatch is reported after the loop, outside the `SCOPED_TRACE`, as two sets with the rows of the whole corpus. With the comparison inside the loop, the trace names the file and the message holds only that file's rows. Mismatches in files already visited are also reported even if a later file turns out empty and the `ASSERT_FALSE` ends the test, whereas today that assertion skips the final comparison altogether.

The round trip through SerializeOrDie and Parse keeps its place after the row comparison, and the skip when there is no manifest is unaffected. No new test case is needed, since this test is itself the check. What it has to keep pinning down is that the rows of every listed file match in both directions, including the refused ones. The map and the vector are used directly here, so I include their headers rather than rely on the fixture to bring them in.

@@ -3,8 +3,10 @@
 // round trip through our writer.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cfb_fixture.h"
 #include "nametree/cfb_storage.h"
@@ -16,23 +18,32 @@
 std::set<std::string> RowsOf(const std::string& file, const Tree& tree) {
   TempDir dir;
   std::string args;
+  std::vector<std::string> starts;  // each stream's row up to its digest, in the order of `args`
   for (const auto& [path, data] : tree) {
     if (!data) continue;
-    const std::string name = dir.File(std::to_string(args.size()));
+    const std::string name = dir.File(std::to_string(starts.size()));
     WriteBytes(name, *data);
     args += " " + ShellQuote(name);
+    starts.push_back(file + "\t" + path + "\t" + std::to_string(data->size()) + "\t");
   }
+  if (starts.empty()) return {};
   std::string digests;
-  if (!args.empty()) {
-    EXPECT_EQ(RunShell("sha256sum" + args, &digests), 0);
-  }
+  EXPECT_EQ(RunShell("sha256sum" + args, &digests), 0);
   std::istringstream lines(digests);
   std::set<std::string> rows;
-  for (const auto& [path, data] : tree) {
-    std::string line;
-    if (data && std::getline(lines, line))
-      rows.insert(file + "\t" + path + "\t" + std::to_string(data->size()) + "\t" + line.substr(0, 64));
+  std::string line;
+  for (const std::string& start : starts) {
+    if (std::getline(lines, line)) rows.insert(start + line.substr(0, 64));
   }
+  return rows;
+}
+
+// The manifest's rows, each under the file named in its first column.
+std::map<std::string, std::set<std::string>> RowsByFile(std::istream& manifest) {
+  std::map<std::string, std::set<std::string>> rows;
+  std::string line;
+  std::getline(manifest, line);  // column names
+  while (std::getline(manifest, line)) rows[line.substr(0, line.find('\t'))].insert(line);
   return rows;
 }
 
@@ -40,15 +51,9 @@
   const std::string dir = NAMETREE_CORPUS_DIR;
   std::ifstream manifest(dir + "/MANIFEST.tsv");
   if (!manifest) GTEST_SKIP() << "no corpus at " << dir;
-  std::set<std::string> expected, files, seen;
-  std::string line;
-  std::getline(manifest, line);  // column names
-  while (std::getline(manifest, line)) {
-    expected.insert(line);
-    files.insert(line.substr(0, line.find('\t')));
-  }
-  ASSERT_GE(files.size(), 10u);
-  for (const std::string& file : files) {
+  const std::map<std::string, std::set<std::string>> expected = RowsByFile(manifest);
+  ASSERT_GE(expected.size(), 10u);
+  for (const auto& [file, rows] : expected) {
     SCOPED_TRACE(file);
     const Bytes bytes = ReadBytes(dir + "/" + file);
     ASSERT_FALSE(bytes.empty());
@@ -57,15 +62,14 @@
     if (!ParseCompoundFile(bytes, &root, &error)) {
       // Damaged on purpose, by a chain that loops: refused, saying so.
       EXPECT_TRUE(error.find("loops") != std::string::npos || error.find("shared") != std::string::npos) << error;
-      seen.insert(file + "\t-\tno-entries\t-");
+      EXPECT_EQ(std::set<std::string>{file + "\t-\tno-entries\t-"}, rows);
       continue;
     }
     const Tree tree = Snapshot(root.Get());
-    seen.merge(RowsOf(file, tree));
+    EXPECT_EQ(RowsOf(file, tree), rows);
     // Our writer keeps all of it, storages included.
     EXPECT_EQ(Parse(SerializeOrDie(root.Get())), tree);
   }
-  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
